While the visible-columns dialog is open, a switch of language changes its own texts, such as the Cancel button and the sort label, but the column names in both lists stay in the old language. The names also stay outdated when the grid's model changes its horizontal header texts during that time. The user then has to match names in one language against a grid in another. The names in the lists should follow the grid's headers for as long as the dialog is open, without disturbing the ticks or the order the user has already set.

The dialog has two kinds of text. `retranslate` sets the fixed ones, for example `Button2` and `LAB_sort`, through `qtTrId`, so calling it again gives the current language. The column names are different: they come from the model's `headerData` at the moment each `QListWidgetItem` is created, and the item keeps its own copy of the string. Nothing in `retranslate` touches those copies, and `Execute` calls `FormShow` once before `exec()`, so the names are as old as the opening of the dialog.

Forms in this program retranslate on `QEvent::LanguageChange`, and the language is switched at run time, so the dialog should handle a switch while `exec()` is running. Take a grid whose headers read "Nome" and "Telefono" in Italian and "Name" and "Phone" in English. If the language goes from Italian to English with the dialog open, the present `retranslate` turns the cancel button into "Cancel", while the lists still say "Nome" and "Telefono". With the change, the same call also rereads the headers, and the lists say "Name" and "Phone".

The obvious shortcut is to call `FormShow` again from `retranslate`, but that method builds items whose ticks come from `isColumnHidden`. A user who has unticked a visible column and not yet pressed Ok would lose that choice. Rebuilding `LST_sort` would likewise discard the ticks and the dragged order. I therefore keep the existing items and only call `setText` on them, which leaves check states, flags and positions alone.

Updating in place needs a reliable way from a row to its column. In `LST_sort` the row number is not enough, because the list starts with the sort columns and the user can drag the rows. If `sort` is {1} on a two-column grid, row 0 holds column 1 and row 1 holds column 0, so a refresh by row number would swap the two names. Those items already carry their column in `Qt::UserRole`. I give the items of `CheckListBox1` the same data, so that one helper, `RefreshCaptions`, serves both lists, and `ColumnCaption` becomes the single place where a header text is read.

Handling the language event alone is not sufficient. A model that translates inside `headerData` gives the right text as soon as the translator is installed. A model whose headers are stored with `setHeaderData` probably gets its new texts when its own form retranslates, and that may happen after this dialog has received its event. For that case `Execute` listens to `headerDataChanged` while the dialog runs and refreshes both lists when the orientation is horizontal. This also covers a header text that changes without any change of language.

The connection must not outlive the dialog run, since the same dialog object can be executed again with another grid. `Execute` keeps the `QMetaObject::Connection` and disconnects it as soon as `exec()` returns, just before `grid_` is reset. With no grid or no model, no connection is made, and disconnecting an empty `QMetaObject::Connection` does nothing harmful. `ExecuteWithSort` calls `Execute`, so the sort list gets the same treatment without a second connection.

`retranslate` can also run when no grid is being edited, because `grid_` is null outside `Execute`. `RefreshCaptions` returns at once in that case, and the leftover items do not matter, since the lists are filled afresh at the next opening. During a plain `Execute`, `LST_sort` may still hold rows from an earlier call. Renaming them has no visible effect, because that list is shown only by `ExecuteWithSort`.

A test should open the dialog with a sort of {1}, change a tick in each list, then call `setHeaderData` on the model from a queued call while `exec()` runs. It should expect the new names on the right rows of both lists, with the ticks and the row order as the user left them. A second case should use a model that computes its headers and emits no signal, and send the dialog a `LanguageChange` event. Accepting should still return the ticked sort columns, because the stored column numbers do not depend on the names.

@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace kvl::ui {
+
+namespace {
+
+QString ColumnCaption(const QAbstractItemModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Rereads the column names of `list` from the headers of `grid`; ticks and order stay. Each item
+// holds its column in Qt::UserRole, since the rows of a list can be dragged.
+void RefreshCaptions(QListWidget* list, const QTableView* grid) {
+    const QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    if (!model)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setText(ColumnCaption(model, item->data(Qt::UserRole).toInt()));
+    }
+}
+
+} // namespace
 
 TFormChkColonne::TFormChkColonne(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormChkColonne"));
@@ -49,6 +69,8 @@
     Button2->setText(qtTrId("control.cancel"));
     //% "Sort by (drag to change the order)"
     LAB_sort->setText(qtTrId("control.FormChkColonneSort"));
+    RefreshCaptions(CheckListBox1, grid_);
+    RefreshCaptions(LST_sort, grid_);
 }
 
 void TFormChkColonne::changeEvent(QEvent* e) {
@@ -60,7 +82,18 @@
 int TFormChkColonne::Execute(QTableView* grid) {
     grid_ = grid;
     FormShow();
+    // The model may get its translated headers only after this dialog's LanguageChange.
+    QMetaObject::Connection headers;
+    if (const QAbstractItemModel* model = grid ? grid->model() : nullptr)
+        headers = connect(model, &QAbstractItemModel::headerDataChanged, this,
+                          [this](Qt::Orientation orientation) {
+                              if (orientation != Qt::Horizontal)
+                                  return;
+                              RefreshCaptions(CheckListBox1, grid_);
+                              RefreshCaptions(LST_sort, grid_);
+                          });
     const int result = exec();
+    disconnect(headers);
     grid_ = nullptr;
     return result;
 }
@@ -76,8 +109,7 @@
         for (const int c : order) {
             if (c < 0 || c >= model->columnCount())
                 continue;
-            auto* item = new QListWidgetItem(
-                model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), LST_sort);
+            auto* item = new QListWidgetItem(ColumnCaption(model, c), LST_sort);
             item->setData(Qt::UserRole, c);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                            Qt::ItemIsDragEnabled);
@@ -104,8 +136,8 @@
     if (!model)
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
-        auto* item = new QListWidgetItem(
-            model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), CheckListBox1);
+        auto* item = new QListWidgetItem(ColumnCaption(model, c), CheckListBox1);
+        item->setData(Qt::UserRole, c);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(grid_->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
     }
